When writing a new file or replacing one fails and the unfinished or temporary file cannot be deleted either, the error text gives only the first failure. It should also name the file that stays behind and say why, so that the user can remove it.

Both failure paths clean up after themselves with `::unlink` and ignore its result. In `WriteNewFile` that concerns the file just created under `path`, which may be cut short. In `ReplaceWholeFile` it concerns `temporary`, once `std::rename` has failed. If the deletion fails too, `error` holds only the first reason and the caller assumes that nothing remains. This is not far-fetched: a file system that turns read-only after an I/O error refuses the write or rename and then the `unlink` as well. A truncated file under the wanted name is the worse case, because it can be taken for a finished one, and a second attempt to create it exclusively then finds the name occupied.

I put the deletion into one small helper, `RemoveFailed`, which appends to `error` when the file has to stay. The return values remain as they are, since the operation has failed either way and callers already switch on `ECreate` or test the bool. The first reason also stays in front, because it is the cause and the leftover is only a consequence. The helper spells out the full path, since a user of `ReplaceWholeFile` knows the target name but not the temporary one. `ENOENT` counts as success, because then no file is left under that name. In `WriteNewFile` the text from `file.ErrorText()` has to be assigned before the helper runs, otherwise the assignment would overwrite the addition. The helper also copies the `strerror` text before it builds the longer string, so that an allocation cannot disturb `errno`.

Suppose writing `/media/e/a.sig` fails with `EIO` and the `unlink` with `EROFS`. Today `error` is "Input/output error"; afterwards it is "Input/output error (/media/e/a.sig could not be removed: Read-only file system)". If the `unlink` succeeds, `error` is "Input/output error" both before and after.

A failing `unlink` right after a successful creation is hard to provoke in a portable test. What a test can pin down is the ordinary case: `ReplaceWholeFile` onto an existing directory should return false, give the bare system reason without a parenthesis, and leave no temporary file beside the target. Callers that display `error` probably just pass the text on, so a longer one should not trouble them, but it is worth checking that none compares it literally.

@@ -27,6 +27,16 @@
             return true;
     }
     return false;
+}
+
+// Removes a file of ours that came to nothing. One that has to stay is named in
+// `error`, after the reason already there: nobody would know of it otherwise.
+void RemoveFailed(const std::string& path, std::string& error)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const std::string reason = std::strerror(errno);
+    error += " (" + path + " could not be removed: " + reason + ")";
 }
 
 } // namespace
@@ -72,8 +82,8 @@
     COutputFile file;
     const ECreate created = file.Create(path, false, {});
     if (created == ECreate::Created && !(file.Write(bytes.data(), bytes.size()) && file.Close())) {
-        ::unlink(path.c_str()); // created here a moment ago: nobody else's
         error = file.ErrorText();
+        RemoveFailed(path, error); // created here a moment ago: nobody else's
         return ECreate::Failed;
     }
     error = file.ErrorText();
@@ -94,7 +104,7 @@
         if (std::rename(temporary.c_str(), path.c_str()) == 0)
             return true;
         error = std::strerror(errno);
-        ::unlink(temporary.c_str());
+        RemoveFailed(temporary, error);
         return false;
     }
     error = "Every temporary name beside it is taken.";
